When the active panel goes away in DiscardPanel, the runtime is always left with no active panel, even if the discarded panel was a child of a panel that is still on screen. The user closes a child dialog and the keyboard belongs to nobody until the program calls SetActivePanel itself. Please let the nearest surviving parent panel that is actually shown become the active one, and announce that in the ActivePanel change. Tab pages should not take over themselves; the panel that owns them should. Where no parent is shown, or the panel is top-level, keep today's result of 0.

DiscardPanel ends with a loop over the handles of the discarded tree. For each handle it erases the panel, and if `rt.activePanel` equals that handle it sets `rt.activePanel` to 0 and records `ChangeKind::ActivePanel` with panel 0, just before `PanelDiscarded`. That is the right answer for a top-level panel, which has nothing above it. It is a poor answer for a child panel, because the function has read `self->parent` a few lines earlier and uses it only to unlink the child from `children`.

The consequence follows from what the active panel means. The header of the runtime says that a front end brings the active panel's window to the top and gives it the keyboard. With 0 recorded, a front end is told that nobody has the keyboard, although the parent may be in full view. Each caller that discards a child dialog then has to remember the parent and call SetActivePanel afterwards, which is easy to forget.

The information needed is already at hand. Every PanelModel holds its `parent`, `visible`, `tabControl` and `pageIndex`, and a tab control holds its `activePage`. Walking up from the discarded panel's parent is therefore enough to find a successor. I need no memory of earlier activations, and no new state in the runtime.

I consider handing over to the direct parent without conditions, but that is wrong in two situations. The parent may be hidden, and activating a hidden panel asks a front end to raise a window that is not there. The parent may also be a tab page, which is part of another panel. The successor should be a whole panel, meaning one with `tabControl` equal to 0, and it should be shown.

Being shown depends on more than the panel's own flag. A visible panel inside a hidden parent is not on screen, and neither is a panel inside a tab page that lies behind another page. So I split the question in two. A small predicate, `ShownInParent`, judges one panel by itself: its `visible` flag and, for a page, whether its tab control is visible and has that page in front. The walk in `SuccessorAbove` then combines these answers over all ancestors.

The walk goes upwards once and keeps the first whole panel that passes as its candidate. If a panel further up fails the predicate, everything below it is off screen too, so the candidate goes back to 0 and the search continues from there. This finds the nearest panel whose whole chain of parents is shown, without a second walk for each candidate. The walk ends where FindPanel returns no panel, which I take to be the case for handle 0, as the existing lookup of `parent` before the unlinking also relies on that.

Take a visible top-level panel with handle 1 and an active child with handle 2. Today DiscardPanel(2) leaves `rt.activePanel` at 0 and records ActivePanel for panel 0, then PanelDiscarded for panel 2. With the change, the walk starts at 1, finds it shown and whole, and returns 1. The records become ActivePanel for panel 1, then PanelDiscarded for panel 2, and `rt.activePanel` is 1.

Now take a hidden top-level panel 1, a visible child 2 of it, and an active panel 3 loaded under 2. Discarding 3 makes 2 the candidate first, but panel 1 is not visible, so the candidate is reset and the result is 0, as it is today. If panel 2 is instead a tab page in front on a visible panel 1, the page passes the predicate but is no whole panel, so the walk goes on and 1 takes over.

The timing matters as well. I compute the successor where `parent` is read, after the discard callbacks, because a callback may hide or show an ancestor or choose another active panel. If it activates a panel outside the tree, no handle in the loop equals `rt.activePanel`, and that choice stands. The successor comes from above the discarded panel, so it is not itself in the tree, and once it is set the later handles of the loop do not match it. The change is therefore recorded at most once per discard.

I keep the position of the ActivePanel record inside the loop, directly before the PanelDiscarded record of the panel that was active. Moving the handover ahead of the loop would look tidier, but it would change the order of records when the active panel is a descendant of the discarded one, and a front end may depend on that order. A dimmed ancestor stays eligible: a program may well dim the parent while a dialog is open and restore it right after the discard, and the parent's window is still the sensible one to raise.

For existing callers the effect is narrow. The application loads its panels with parent 0, so their `parent` is 0, the successor is 0, and the records are the same as today. Only child panels with a shown ancestor behave differently. GetActivePanel is documented to give 0 when there is no active panel, which stays true. What has to be checked is whether any front end code treats an ActivePanel record during a discard as always meaning none; that is probably not so, since the record carries the new active panel.

Tests should pin down the handover from an active child to a visible parent, including the order of the two records. They should cover a child under a front tab page, where the owning panel takes over, and a child under a page that is not in front, where the owner takes over as well. A hidden ancestor at the top must give 0, and so must a discarded top-level panel. A last case discards a child that is not active and checks that GetActivePanel keeps its value and no ActivePanel change is recorded.

@@ -207,6 +207,33 @@
   for (int h : below) CollectTree(h, out);
 }
 
+/// Whether the panel itself is shown in its parent: it is visible and, for a tab page, its tab
+/// control is visible and has the page in front. The panels above it are not looked at.
+bool ShownInParent(const PanelModel& p) {
+  if (!p.visible) return false;
+  if (p.tabControl == 0) return true;
+  PanelModel* owner = detail::FindPanel(p.parent);
+  const ControlModel* tab = owner ? detail::FindControl(*owner, p.tabControl) : nullptr;
+  return tab && tab->visible && tab->activePage == p.pageIndex;
+}
+
+/// The panel that becomes active when the active panel is discarded: the nearest one, from
+/// `parent` upwards, that is shown together with everything above it. Tab pages are passed over
+/// in favour of the panel that owns them. 0 when there is no such panel.
+int SuccessorAbove(int parent) {
+  int successor = 0;
+  for (const PanelModel* p = detail::FindPanel(parent); p; p = detail::FindPanel(p->parent)) {
+    if (!ShownInParent(*p)) {
+      // Nothing below a panel that is not shown is on screen, so a candidate found there is
+      // dropped and the search goes on above.
+      successor = 0;
+    } else if (successor == 0 && p->tabControl == 0) {
+      successor = p->handle;
+    }
+  }
+  return successor;
+}
+
 }  // namespace
 
 // Parent 0 loads a top-level panel. A parent that is being discarded is refused, so no panel is
@@ -231,6 +258,8 @@
   return handle;
 }
 
+// When the active panel goes with the tree, the nearest shown panel above the discarded one
+// becomes active. A top-level panel has none above it, so no panel is active then.
 int DiscardPanel(int panel) {
   PanelModel* p = detail::FindPanel(panel);
   // Tab pages cannot be discarded on their own; only whole panels can, with their pages.
@@ -263,6 +292,9 @@
   // The parent is read after the callbacks, just before the panel is unlinked from its parent's
   // children.
   const int parent = self ? self->parent : 0;
+  // Also chosen after the callbacks, which may have shown or hidden the panels above. It lies
+  // outside the tree, so it outlives the loop below.
+  const int successor = SuccessorAbove(parent);
   if (PanelModel* pp = detail::FindPanel(parent)) {
     pp->children.erase(std::remove(pp->children.begin(), pp->children.end(), panel), pp->children.end());
   }
@@ -271,11 +303,12 @@
     // The panel's menu bar is erased with it.
     if (tp && tp->menuBar) rt.menuBars.erase(tp->menuBar);
     rt.panels.erase(h);
-    // Discarding the active panel leaves no active panel, and that change is recorded before
-    // PanelDiscarded.
+    // Discarding the active panel makes the successor active (0: no panel is), and that change is
+    // recorded before PanelDiscarded. A panel that a callback activated outside the tree stays
+    // active.
     if (rt.activePanel == h) {
-      rt.activePanel = 0;
-      detail::Record(ChangeKind::ActivePanel, 0);
+      rt.activePanel = successor;
+      detail::Record(ChangeKind::ActivePanel, successor);
     }
     // Mouse state reported for a discarded panel is dropped.
     if (rt.mouse.panel == h) rt.mouse = detail::MouseState{};
